Key and character messages carry the wrong mouse position. MSG.pt is documented as the screen position of the mouse when the message was queued, but WM_KEYDOWN, WM_KEYUP and WM_CHAR report the top-left corner of the top-level window instead. A handler or PreTranslateMessage that reads pt therefore acts on the wrong spot. They should report the last known mouse position, as the mouse and close messages already do. RouteInput also mixes the choice of the receiving window with building messages, which hides slips like this; please separate the two. Which window receives which input must stay the same.

RouteInput turns one raw InputEvent into zero, one or two MSG records in m_dqInputMsgs. Each record needs a time and a mouse position, and at present every push_back supplies both by hand. The mouse messages pass ptScreen, WM_CLOSE passes m_ptMouse, and the keyboard branch passes a local called ptMouse. That local is the faulty one, because it is initialised from OriginOnScreen(hwndTop), which is the window's client origin on the screen and has nothing to do with the pointer.

The contract is clear. The comment on MSG::pt says it holds the screen coordinates of the mouse when the message was queued, and LastMousePoint describes m_ptMouse as where the mouse was at the last mouse event. A key event carries no position of its own that the loop should trust, since InputEvent documents pt for mouse points only. The last mouse position is therefore the best answer available, and the WM_CLOSE branch already gives it.

An example shows the difference. Take a top-level window whose origin is at (100, 50) on the screen, and a mouse move at client point (30, 20). RouteInput computes ptScreen as (130, 70) and stores it in m_ptMouse. If the user then presses A, the present code queues WM_KEYDOWN with pt (100, 50). With the new code the same message carries (130, 70). Its target, its wParam and its lParam of 1 for a first press are the same in both cases.

The smallest repair would be to initialise ptMouse from m_ptMouse. That corrects the value but leaves the condition that allowed the mistake, namely that each branch chooses its own stamp. I prefer to have one place that builds the message. A lambda at the top of RouteInput, fnQueue, takes the window, the message number and the two parameters, and adds dwTime and m_ptMouse itself. A branch can then no longer supply a different position by accident.

A single stamp is only correct if it also suits the mouse messages, which pass ptScreen today. It does, because m_ptMouse is assigned from ptScreen before any mouse message is built, and nothing between that assignment and the push changes it. For a wheel or button event the two values are equal, so those messages keep their pt. WM_CLOSE already uses m_ptMouse and does not change either.

fnQueue captures dwTime by value, and dwTime is still read once at the start of RouteInput. This matters for a character beyond the first plane, which produces two WM_CHAR messages: both halves keep the same time, as they do now. The lambda reads m_ptMouse through this when it is called and not when it is created. That is essential, because for mouse events the member is only updated later in the function.

The other half of the work is the choice of the receiver. The mouse path is a nested search with a bDeeper flag, an inner loop over the children and two different break statements, all in the middle of the message building. The keyboard path makes its own, smaller choice between the focus and the top-level window. Both are questions about the window tree that modify nothing, so they can stand as functions of their own that return a window, or null when nobody takes the input.

The obvious home for such functions would be private members of CLoopCore, but that would change its declaration for the sake of an internal detail. It is not necessary, because Find, Root, IsEnabled, IsVisible, GetFocus and GetCapture are all public and const. File-local functions that take a const CLoopCore& can do the whole job, and the const reference also documents that choosing a target has no side effects. They belong in the anonymous namespace beside MouseMessage.

KeyTarget takes the event's window and finds its top-level window through Root. It returns the focus when the focus lies in that same top-level window, and otherwise the top-level window itself. It returns null when there is no top-level window or when the chosen window is not enabled, which are the two cases where the present code returns early. The update of m_arrKeyDown has to stay ahead of this call, so that GetKeyState still follows keys that no window receives.

MouseTarget asks for the capture first. When a capture exists it is either enabled and takes the input, or it is disabled and the event is dropped; the search under the point is not used as a fallback. That is the present behaviour and I keep it. Without a capture, the top-level window must exist, be visible, be enabled and contain the point. The four conditions can share one test, since each of them ends with nobody receiving the event.

The search below the top-level window becomes a simple descent once the step from a parent to a child has its own function. ChildAt walks vecChildren from the back, which is the topmost end, and skips children that are missing, hidden or not under the point. The first child that remains decides the result: enabled, it is returned, and disabled, the answer is null. It is important that a disabled child ends the search and does not let it continue with a sibling underneath, because the present code breaks out at that point and leaves the input with the parent.

Here is that case with numbers. The top-level window is at (100, 50), it holds a panel from (10, 10) to (210, 110), and the panel holds a disabled button from (5, 5) to (55, 25). A click at screen point (120, 70) is (20, 20) in the top-level window and (10, 10) in the panel, so it lies over the button. The present loop stops at the panel and sends it WM_LBUTTONDOWN with client point (10, 10). In the new form ChildAt returns the panel on the first step and null on the second, so MouseTarget returns the panel and the message is identical.

One visible consequence deserves attention. Before the first mouse event m_ptMouse is still (0, 0), so a key pressed that early now reports (0, 0) where it used to report the window's corner. I consider this right, because the loop does not know where the pointer is, and WM_CLOSE already reports the same value in that situation. Code that relied on the corner would have been using an undocumented accident, though it is still worth checking that no PreTranslateMessage does so.

A test should place a top-level window away from the screen origin, send a mouse move and then a KeyDown, a KeyUp and a Char, and check that pt equals the move's screen point in each resulting message. A character above 0xFFFF should give two WM_CHAR messages with that same pt and equal times. For routing, the cases worth pinning down are the disabled button inside a panel, a disabled child lying over an enabled sibling, and a capture that receives a move outside its window. RouteInput keeps its signature, so its call in the message loop needs no change.

@@ -1,7 +1,8 @@
 // Turning the presenter's raw input into mouse and key messages: mouse input goes to the capture
 // or to the window under the point, keys to the focus; disabled windows take nothing. Events are
 // routed one at a time, just before their messages are dispatched, so that a press whose handler
-// takes the capture has the moves that follow it routed to the capture.
+// takes the capture has the moves that follow it routed to the capture. Every message queued here
+// carries the time of its routing and the last known mouse position.
 
 #include "LoopCore.h"
 
@@ -38,6 +39,50 @@
     }
 }
 
+// The window that takes the keys sent to hwnd's top-level window: the focus when it lies inside
+// that window, else the top-level window itself. Null when nobody takes them.
+HWND KeyTarget(const CLoopCore& core, HWND hwnd)
+{
+    const HWND hwndTop = core.Root(hwnd);
+    if (!hwndTop) return nullptr;
+    const HWND hwndFocus = core.GetFocus();
+    const HWND hwndTarget = (hwndFocus && core.Root(hwndFocus) == hwndTop) ? hwndFocus : hwndTop;
+    return core.IsEnabled(hwndTarget) ? hwndTarget : nullptr;
+}
+
+// The topmost visible child of rec under pt (client coordinates of rec). Null when there is none,
+// and also when that child is disabled: it hides the siblings below it all the same.
+HWND ChildAt(const CLoopCore& core, const CWindowRecord& rec, POINT pt)
+{
+    for (auto it = rec.vecChildren.rbegin(); it != rec.vecChildren.rend(); ++it) {
+        const CWindowRecord* pChild = core.Find(*it);
+        if (!pChild || !(pChild->dwStyle & WS_VISIBLE) || !pChild->rc.Contains(pt)) continue;
+        return (pChild->dwStyle & WS_DISABLED) ? nullptr : *it;
+    }
+    return nullptr;
+}
+
+// The window that takes the mouse at ptScreen: the capture, else the deepest visible window under
+// the point in hwnd's top-level window. A disabled child hands the input to its parent, as a
+// click on a disabled control reaches the dialog. Null when nobody takes it.
+HWND MouseTarget(const CLoopCore& core, HWND hwnd, POINT ptScreen)
+{
+    if (const HWND hwndCapture = core.GetCapture()) return core.IsEnabled(hwndCapture) ? hwndCapture : nullptr;
+
+    HWND hwndTarget = core.Root(hwnd);
+    const CWindowRecord* pRec = core.Find(hwndTarget);
+    if (!pRec || !core.IsVisible(hwndTarget) || (pRec->dwStyle & WS_DISABLED) || !pRec->rc.Contains(ptScreen))
+        return nullptr;
+    POINT pt{ptScreen.x - pRec->rc.left, ptScreen.y - pRec->rc.top};
+    while (const HWND hwndChild = ChildAt(core, *pRec, pt)) {
+        hwndTarget = hwndChild;
+        pRec = core.Find(hwndChild);
+        pt.x -= pRec->rc.left;
+        pt.y -= pRec->rc.top;
+    }
+    return hwndTarget;
+}
+
 } // namespace
 
 bool CLoopCore::TakeInput()
@@ -57,6 +102,10 @@
 void CLoopCore::RouteInput(const InputEvent& ev)
 {
     const DWORD dwTime = NowMillis();
+    // The one place that stamps messages. Mouse events update m_ptMouse before they queue.
+    const auto fnQueue = [this, dwTime](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        m_dqInputMsgs.push_back(MSG{hwnd, message, wParam, lParam, dwTime, m_ptMouse});
+    };
     switch (ev.kind) {
     case InputKind::KeyDown:
     case InputKind::KeyUp:
@@ -66,25 +115,20 @@
             bWasDown = m_arrKeyDown[ev.nVirtKey];
             m_arrKeyDown[ev.nVirtKey] = ev.kind == InputKind::KeyDown;
         }
-        const HWND hwndTop = Root(ev.hwnd);
-        if (!hwndTop) return;
-        const HWND hwndTarget = (m_hwndFocus && Root(m_hwndFocus) == hwndTop) ? m_hwndFocus : hwndTop;
-        if (!IsEnabled(hwndTarget)) return;
-        const POINT ptMouse = OriginOnScreen(hwndTop);
+        const HWND hwndTarget = KeyTarget(*this, ev.hwnd);
+        if (!hwndTarget) return;
         if (ev.kind == InputKind::KeyDown) {
             // Bit 30: the key was already down (auto-repeat); repeat count 1.
-            const LPARAM lParam = 1 | (bWasDown ? (LPARAM{1} << 30) : 0);
-            m_dqInputMsgs.push_back(MSG{hwndTarget, WM_KEYDOWN, ev.nVirtKey, lParam, dwTime, ptMouse});
+            fnQueue(hwndTarget, WM_KEYDOWN, ev.nVirtKey, 1 | (bWasDown ? (LPARAM{1} << 30) : 0));
         } else if (ev.kind == InputKind::KeyUp) {
-            const LPARAM lParam = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-            m_dqInputMsgs.push_back(MSG{hwndTarget, WM_KEYUP, ev.nVirtKey, lParam, dwTime, ptMouse});
+            fnQueue(hwndTarget, WM_KEYUP, ev.nVirtKey, 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
         } else if (ev.chChar > 0xFFFF && ev.chChar <= 0x10FFFF) {
             // Characters beyond the first plane arrive as two UTF-16 units, as on Win32.
             const char32_t v = ev.chChar - 0x10000;
-            m_dqInputMsgs.push_back(MSG{hwndTarget, WM_CHAR, static_cast<WPARAM>(0xD800 + (v >> 10)), 1, dwTime, ptMouse});
-            m_dqInputMsgs.push_back(MSG{hwndTarget, WM_CHAR, static_cast<WPARAM>(0xDC00 + (v & 0x3FF)), 1, dwTime, ptMouse});
+            fnQueue(hwndTarget, WM_CHAR, static_cast<WPARAM>(0xD800 + (v >> 10)), 1);
+            fnQueue(hwndTarget, WM_CHAR, static_cast<WPARAM>(0xDC00 + (v & 0x3FF)), 1);
         } else if (ev.chChar <= 0xFFFF) {
-            m_dqInputMsgs.push_back(MSG{hwndTarget, WM_CHAR, static_cast<WPARAM>(ev.chChar), 1, dwTime, ptMouse});
+            fnQueue(hwndTarget, WM_CHAR, static_cast<WPARAM>(ev.chChar), 1);
         }
         return;
     }
@@ -99,7 +143,7 @@
     }
     case InputKind::CloseRequest: {
         const CWindowRecord* pRec = Find(ev.hwnd);
-        if (pRec && pRec->IsTopLevel()) m_dqInputMsgs.push_back(MSG{ev.hwnd, WM_CLOSE, 0, 0, dwTime, m_ptMouse});
+        if (pRec && pRec->IsTopLevel()) fnQueue(ev.hwnd, WM_CLOSE, 0, 0);
         return;
     }
     case InputKind::MouseMove:
@@ -119,33 +163,8 @@
     const POINT ptScreen{ev.pt.x + org.x, ev.pt.y + org.y};
     m_ptMouse = ptScreen;
 
-    HWND hwndTarget = m_hwndCapture;
-    if (!hwndTarget) {
-        // The deepest visible child under the point; a disabled one hands the input to its
-        // parent, as a click on a disabled control reaches the dialog.
-        const HWND hwndTop = Root(ev.hwnd);
-        const CWindowRecord* pTop = Find(hwndTop);
-        if (!pTop || !IsVisible(hwndTop) || (pTop->dwStyle & WS_DISABLED)) return;
-        if (!pTop->rc.Contains(ptScreen)) return;
-        hwndTarget = hwndTop;
-        POINT pt{ptScreen.x - pTop->rc.left, ptScreen.y - pTop->rc.top};
-        for (bool bDeeper = true; bDeeper;) {
-            bDeeper = false;
-            const CWindowRecord* pRec = Find(hwndTarget);
-            for (auto it = pRec->vecChildren.rbegin(); it != pRec->vecChildren.rend(); ++it) {
-                const CWindowRecord* pChild = Find(*it);
-                if (!pChild || !(pChild->dwStyle & WS_VISIBLE) || !pChild->rc.Contains(pt)) continue;
-                if (pChild->dwStyle & WS_DISABLED) break;
-                hwndTarget = *it;
-                pt.x -= pChild->rc.left;
-                pt.y -= pChild->rc.top;
-                bDeeper = true;
-                break;
-            }
-        }
-    } else if (!IsEnabled(hwndTarget)) {
-        return;
-    }
+    const HWND hwndTarget = MouseTarget(*this, ev.hwnd, ptScreen);
+    if (!hwndTarget) return;
 
     WPARAM wKeys = 0;
     if (m_arrKeyDown[VK_LBUTTON]) wKeys |= MK_LBUTTON;
@@ -156,15 +175,15 @@
 
     if (ev.kind == InputKind::Wheel) {
         // Wheel messages carry screen coordinates.
-        m_dqInputMsgs.push_back(MSG{hwndTarget, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(wKeys), ev.nWheelDelta),
-                      MAKELPARAM(ptScreen.x, ptScreen.y), dwTime, ptScreen});
+        fnQueue(hwndTarget, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(wKeys), ev.nWheelDelta),
+                MAKELPARAM(ptScreen.x, ptScreen.y));
         return;
     }
     const POINT orgTarget = OriginOnScreen(hwndTarget);
     const LPARAM lParam = MAKELPARAM(ptScreen.x - orgTarget.x, ptScreen.y - orgTarget.y);
     const UINT nMessage = ev.kind == InputKind::MouseMove ? WM_MOUSEMOVE : MouseMessage(ev.kind, ev.button);
     if (nMessage == 0) return;
-    m_dqInputMsgs.push_back(MSG{hwndTarget, nMessage, wKeys, lParam, dwTime, ptScreen});
+    fnQueue(hwndTarget, nMessage, wKeys, lParam);
 }
 
 } // namespace zent::wnd
